The texture manager tests mostly exercise search paths, folders and load-time state one load at a time. They don't show what happens when one resource file loads another: which folder a climbing path starts from, what comes back after the inner load ends, or which resource list records a texture. They also don't pin which search path wins when two hold the same file, how inserting inside the path list affects order, or that a failed resolution empties its output. Please cover these, with a few more climbing spellings, so a regression in nested loading shows up here. Manager behaviour must not change.

The manager's path state is a small machine: a list of search paths, a stack of folders, a load flag and a current resource list. Resource nodes change this state around their loads, and one resource file can load another. The interesting behaviour is therefore in sequences, where a second folder is pushed, something is looked up, and the folder is popped again. I want the tests to walk through those sequences, because a mistake there gives a wrong texture path and no obvious failure.

I start with the Resolve helper, since the resolution checks go through it. It fills out with "junk", calls ResolveSearchPath, and returns "<fails>" when the call returns false. In that case it never looks at out. The header of the manager promises that the output is emptied on failure, so a manager that broke this promise would still pass.

A concrete input shows the gap. With no folder pushed and the search path "../x/", the helper returns "<fails>" today whether out ends up empty or still holds "junk". With the new helper, an empty out still gives "<fails>", but a leftover "junk" fails an EXPECT_TRUE that prints the index and the text. Every failing case in the table gets this check without extra columns.

The helper also has a bool* ok parameter that defaults to null and only repeats what the "<fails>" string already says. I drop it while I rewrite the body. The helper sits in an anonymous namespace, so no other file can depend on it.

In the resolution table, I add the spellings that are most likely to break on a change to the climbing code. "..\\common" has to behave like "../common/", because paths are normalised when they are added. "../.." from data/levels/l1 leaves "data/", with nothing after the climb. "shared/../x/" has to come back unchanged, since only a leading ".." climbs.

Two more table cases sit at the failing boundary. Three steps from data/levels/l1 use up the whole folder, just as the existing two steps from data/a do, and one step from the single folder data does the same. I avoid a name such as "..x/", because the documented rule only speaks of paths that begin with "..", and I don't want a test to settle an unclear case by accident.

For the order of search paths, the present checks insert at 0 and at 99, so they cover only the two ends of the list. Inserting "c" at index 1 turns "a/b/", "textures/", "textures/" into "a/b/", "c/", "textures/", "textures/". Appending "Textures\\" afterwards must add nothing, even though the path is already there twice. I compare the whole list in a loop, so a shifted or lost entry shows up at its position.

The folder stack needs a test that ties it to resolution. The end of the existing stack test checks the current folder and the depth after pops, but not what a climbing path makes of them. I use one manager with "../common/" and "shared", and push four files in turn: two from data/levels/l1, one from data\models/tree with mixed separators, and finally bare.scn. The climbing path should give data/levels/common/ twice, then data/models/common/, then a failure, while "shared/" never changes.

The bare name is the case I care about most here. It pushes an empty folder, and the climb must fail there instead of falling back to the folder below it. On the way out, each pop has to bring back the previous answer, so the test walks the same table backwards. I assert that the depth is 4 before indexing the table by depth, so a wrong depth stops the test cleanly and cannot read outside the array.

The file search needs more files in the scratch folder. At present each of the three names exists in one place, so a search that ran through its paths in the wrong order could still find the right file. I add a second wall.png under data/models/common and a second floor.png under extra. Since only their presence matters, the returned path tells which folder was searched first.

With "textures" and then "extra" as search paths, "floor.png" must give "textures/floor.png". The name "extra/floor.png" exists as given and must come back as it is, ahead of the search paths. After "extra" is also inserted at index 0, the same "floor.png" must give "extra/floor.png". This is the practical reason to have an index argument, so it belongs next to the search and not only in the list test.

The nested search uses "../common/" and "textures". Inside the level, wall.png gives data/levels/common/wall.png, and inside the model it gives data/models/common/wall.png. There, floor.png falls through to textures/floor.png, since the model's common folder has no such file. One pop restores the level's answer. After the second pop the search fails with textures/wall.png as the last candidate, because the climbing path can't be resolved without a folder.

For the load-time state, I write one test in which an inner load replaces the resource list and the load flag and then puts back what it found. GetResourceList and SetLoadFlag(0) make that possible, so I use them directly and don't invent a scope helper that the program lacks. The outer list must hold the first and third objects, and the inner list only the second. A null object adds no entry. With the flag at 0, the argument ~kFlagLoadFlag must answer false, while 0x401 answers true. Clearing the inner list must leave the object's count at 1 and the outer list intact.

All these expectations follow from the manager's documented contract or from checks that already hold, so the code under test stays as it is. I considered folding the nested cases into the existing tests, but those read as short single-step examples, and a failure in a separate test names the broken scenario by itself. I also leave out what the search writes to its output when the last search path can't be resolved, because the contract speaks only of the last candidate.

@@ -17,12 +17,15 @@
 using test::WriteFile;
 
 // Turns success and path into one string for the tables of cases. The output starts as "junk", so
-// a call that reports success without writing a path would show up in the comparison.
-std::string Resolve(const CTextureManagerBase& manager, u32 index, bool* ok = nullptr) {
+// a call that reports success without writing a path would show up in the comparison, and a call
+// that fails without emptying the output is reported here.
+std::string Resolve(const CTextureManagerBase& manager, u32 index) {
   String out("junk");
-  const bool resolved = manager.ResolveSearchPath(index, out);
-  if (ok) *ok = resolved;
-  return resolved ? out.GetCStr() : "<fails>";
+  if (!manager.ResolveSearchPath(index, out)) {
+    EXPECT_TRUE(out.IsEmpty()) << "search path " << index << " left: " << out.GetCStr();
+    return "<fails>";
+  }
+  return out.GetCStr();
 }
 
 TEST(TextureManagerBase, SearchPathsAreNormalisedAndKeptOnce) {
@@ -46,6 +49,14 @@
   ASSERT_EQ(manager.GetSearchPathCount(), 3u);
   EXPECT_STREQ(manager.GetSearchPath(0).GetCStr(), "a/b/");
   EXPECT_STREQ(manager.GetSearchPath(2).GetCStr(), "textures/");
+
+  // An index inside the list moves the later paths back by one. Without an index a path that is
+  // there twice is still not added again.
+  manager.AddSearchPath("c", 1);
+  manager.AddSearchPath("Textures\\");
+  const char* const order[] = {"a/b/", "c/", "textures/", "textures/"};
+  ASSERT_EQ(manager.GetSearchPathCount(), 4u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_STREQ(manager.GetSearchPath(i).GetCStr(), order[i]) << i;
 }
 
 TEST(TextureManagerBase, EmptySearchPathOnlyMarksThePathsSet) {
@@ -73,7 +84,12 @@
       {"data/levels/l1", "..", "data/levels/"},
       {"data/levels/l1", "shared/", "shared/"},
       {"data/levels/l1", ".x/", ".x/"},
+      {"data/levels/l1", "..\\common", "data/levels/common/"},
+      {"data/levels/l1", "../..", "data/"},
+      {"data/levels/l1", "shared/../x/", "shared/../x/"},  // only a leading ".." climbs
+      {"data/levels/l1", "../../../x/", "<fails>"},
       {"data/a", "../../x/", "<fails>"},
+      {"data", "../x/", "<fails>"},
       {nullptr, "../x/", "<fails>"},
       {nullptr, "x/", "x/"},
   };
@@ -102,14 +118,49 @@
   EXPECT_EQ(manager.GetDirectoryDepth(), 0u);
 }
 
+TEST(TextureManagerBase, ClimbingPathsStartFromTheInnermostFile) {
+  CTextureManagerBase manager(0);
+  manager.AddSearchPath("../common/");
+  manager.AddSearchPath("shared");
+  // Files that load one another, outermost first, and what "../common/" means while each is the
+  // innermost. The bare name has an empty folder, which leaves nothing to climb: the folders below
+  // it on the stack do not step in.
+  struct Step {
+    const char* file;
+    const char* climbing;
+  };
+  const Step steps[] = {
+      {"data/levels/l1/floor.scn", "data/levels/common/"},
+      {"data/levels/l1/walls.scn", "data/levels/common/"},
+      {"data\\models/tree/tree.mdl", "data/models/common/"},
+      {"bare.scn", "<fails>"},
+  };
+  EXPECT_EQ(Resolve(manager, 0), "<fails>");
+  for (const Step& step : steps) {
+    manager.PushDirectory(step.file);
+    EXPECT_EQ(Resolve(manager, 0), step.climbing) << step.file;
+    EXPECT_EQ(Resolve(manager, 1), "shared/") << step.file;
+  }
+  // On the way out each file finds the answer it had before it loaded the next one.
+  ASSERT_EQ(manager.GetDirectoryDepth(), 4u);
+  for (u32 depth = 4; depth > 0; --depth) {
+    EXPECT_EQ(Resolve(manager, 0), steps[depth - 1].climbing) << "back in " << steps[depth - 1].file;
+    manager.PopDirectory();
+  }
+  EXPECT_EQ(Resolve(manager, 0), "<fails>");
+}
+
 class TextureManagerFindFile : public ::testing::Test {
  protected:
-  // Only the presence of these files matters. One is reached through a climbing path, one through
-  // a plain search path and one by its name as given.
+  // Only the presence of these files matters. wall.png is reached through a climbing path from two
+  // folders and floor.png through two plain search paths, so the path found tells where the search
+  // looked first. loose.png is reached by its name as given.
   void SetUp() override {
     WriteFile(m_Dir.GetPath(), "data/levels/common/wall.png", {1});
     WriteFile(m_Dir.GetPath(), "textures/floor.png", {2});
     WriteFile(m_Dir.GetPath(), "loose.png", {3});
+    WriteFile(m_Dir.GetPath(), "data/models/common/wall.png", {4});
+    WriteFile(m_Dir.GetPath(), "extra/floor.png", {5});
     m_Device.SetResourceRoot(m_Dir.GetPath().string().c_str());
   }
 
@@ -146,6 +197,37 @@
   EXPECT_EQ(Find(manager, "art/wall.png", true), "data/levels/common/wall.png");
   String none;
   EXPECT_FALSE(manager.FindFile(m_Device, nullptr, none));
+}
+
+TEST_F(TextureManagerFindFile, TheFirstPathThatHasTheFileWins) {
+  CTextureManagerBase manager(0);
+  manager.AddSearchPath("textures");
+  manager.AddSearchPath("extra");
+  EXPECT_EQ(Find(manager, "floor.png", true), "textures/floor.png");
+  // A name that exists as given comes before every search path.
+  EXPECT_EQ(Find(manager, "extra/floor.png", true), "extra/floor.png");
+  // Inserting at the front is how a folder is made to override the others.
+  manager.AddSearchPath("extra", 0);
+  EXPECT_EQ(Find(manager, "floor.png", true), "extra/floor.png");
+}
+
+TEST_F(TextureManagerFindFile, NestedLoadsSearchFromTheirOwnFolder) {
+  CTextureManagerBase manager(0);
+  manager.AddSearchPath("../common/");
+  manager.AddSearchPath("textures");
+  manager.PushDirectory("data/levels/l1/floor.scn");
+  EXPECT_EQ(Find(manager, "wall.png", true), "data/levels/common/wall.png");
+
+  // The level loads a model: the same name now means the model's file, and a name that its common
+  // folder lacks is still found in the plain search path.
+  manager.PushDirectory("data/models/tree/tree.mdl");
+  EXPECT_EQ(Find(manager, "wall.png", true), "data/models/common/wall.png");
+  EXPECT_EQ(Find(manager, "floor.png", true), "textures/floor.png");
+
+  manager.PopDirectory();
+  EXPECT_EQ(Find(manager, "wall.png", true), "data/levels/common/wall.png");
+  manager.PopDirectory();
+  EXPECT_EQ(Find(manager, "wall.png", false), "textures/wall.png");
 }
 
 TEST(TextureManagerBase, ModeFlagMarksEtc1OnlyDevices) {
@@ -190,6 +272,43 @@
   EXPECT_EQ(list.Get(1), nullptr);
 }
 
+TEST(TextureManagerBase, NestedLoadsCanPutTheLoadStateBack) {
+  class CThing : public CRefObject {};
+  CTextureManagerBase manager(0);
+  TSmartPtr<CThing> first(new CThing), second(new CThing), third(new CThing);
+  CResourceList outer, inner;
+  EXPECT_EQ(manager.GetResourceList(), nullptr);
+  manager.SetResourceList(&outer);
+  manager.SetLoadFlag(1);
+  CResourceList::Add(manager, first.Get());
+
+  // The inner load keeps the list it found, and sets its own list and flag.
+  CResourceList* const found = manager.GetResourceList();
+  EXPECT_EQ(found, &outer);
+  manager.SetResourceList(&inner);
+  manager.SetLoadFlag(0);
+  // With the flag off only 0x400 in the argument counts; no other bit stands in for it.
+  EXPECT_FALSE(manager.UsesLoadFlag(~CTextureManagerBase::kFlagLoadFlag));
+  EXPECT_TRUE(manager.UsesLoadFlag(0x401));
+  CResourceList::Add(manager, second.Get());
+  CResourceList::Add(manager, nullptr);  // no object: no entry
+
+  manager.SetResourceList(found);
+  manager.SetLoadFlag(1);
+  EXPECT_TRUE(manager.UsesLoadFlag(0));
+  CResourceList::Add(manager, third.Get());
+
+  ASSERT_EQ(inner.GetCount(), 1u);
+  EXPECT_EQ(inner.Get(0), second.Get());
+  // Clearing one list touches neither its object nor the other list.
+  inner.Clear();
+  EXPECT_EQ(inner.GetCount(), 0u);
+  EXPECT_EQ(second->m_uiRefCnt, 1u);
+  ASSERT_EQ(outer.GetCount(), 2u);
+  EXPECT_EQ(outer.Get(0), first.Get());
+  EXPECT_EQ(outer.Get(1), third.Get());
+}
+
 TEST(TextureManagerBase, DropReferenceTellsTheLastOne) {
   class CThing : public CRefObject {};
   // Lives on the stack with a count set by hand, so DropReference may only count: it reports that
